Several HTTP client tests assume the client behaves when they read its results. If an answer arrives without content, lacks its Content-Type, or a time-out carries no inner error, the test has undefined behaviour and may take down the whole test program. If the blocking send inside a continuation fails, the test can wait forever or leave the continuation running on a destroyed client. Such regressions should show up as ordinary failures of the test concerned. Please also cover blocking sends from the continuation of a failed task and of a canceled one.

These tests exist to catch a client that misbehaves, so what they do when the client is wrong matters as much as what they do when it is right. Several of them read a result in a way that is only defined when the client is already correct. On a regression, the reader of the test run then gets a crash or a hang instead of a failed comparison.

The most common case is `Content`, which is a `std::optional<HttpContent>`. The method loop, the HEAD check, the cookie test and the body limit test all go straight through `->Body`. On an empty optional that is undefined behaviour: depending on the build it may read garbage or abort, and an abort also loses the results of every later test. The HEAD check is the most awkward one, because its comment says that the Content object must be present, yet its absence is exactly what the check cannot report.

Two neighbouring spots have the same weakness with pointers. The Content-Type check dereferences the result of `Find`, and `Find` gives a null pointer when the header is missing. The time-out test passes `e.Inner()` to `std::rethrow_exception`, which must not be given a null `exception_ptr`. `ChainedError` defaults its inner error to null, so a client that forgets to attach the `TimeoutError` is a realistic mistake, and it is the very mistake this line is there to find.

The continuation test has a subtler problem. Its lambda calls `client_.Send` with nothing around it, and `Send` raises on a transport failure or a time-out. `Publish` in the task state calls its callbacks without catching, so the exception travels into whichever thread completes the task. That thread either terminates the program or swallows the error, and I have not checked which one applies.

If the error is swallowed, the test hangs. A `Promise` ends its task with a "broken promise" error only when its last copy goes away, and the test body still holds `inner` while it waits in `inner.GetTask().Get()`. Nothing ever completes that task, so the safety net in `Promise` cannot help.

There is also an ordering problem in the same test. `Publish` marks the task as done and notifies waiters before it runs the continuations. If the outer exchange fails, `task.Get()` throws at once and the test body unwinds before it reaches the wait on `inner`. The fixture can then be destroyed while the continuation is still inside `client_.Send`. The comment about keeping the fixture alive holds only when the outer exchange succeeds.

For bodies I want a small `BodyOf` that gives the text `<no content>` when the optional is empty. Using `value()` on the optional would also be defined, but it throws, and in the method loop a throw ends the remaining cases and loses the method name that is streamed into the message. With a marker string the comparison simply fails, prints what it got, and the loop goes on to the next method. No expected body in these tests equals the marker, so a missing Content cannot pass by accident.

Take a POST without a body whose answer has no Content. Today `r.Content->Body` is undefined. With `BodyOf` the comparison is between `<no content>` and `POST|||0`, and it fails with POST in the message. For HEAD the expected text is the empty string, which also differs from the marker, so that check still demands a Content object with an empty body. A correct answer gives the same comparison as before in both cases.

The header check follows the same idea. `ValuesOf` returns an empty list when `Find` gives null, and an empty list is not equal to a list holding `application/json`. For the inner error, `RethrowInner` throws a `std::logic_error` when there is nothing to rethrow. `EXPECT_THROW` then reports a wrong exception type, because `logic_error` is not a `TimeoutError`. An `ASSERT_TRUE` in front would be shorter, but it would leave the test early and skip the `SetTimeout(0ms)` check after it.

For the continuation I prefer one helper, `SendInContinuation`, that owns the whole pattern. It catches everything inside the continuation and passes it on with `SetError`, so the nested call always completes its promise. It also waits for that promise before it returns. The caller can then read the outer task first, and even let it throw, without a continuation still holding a reference to the client. Swapping the two final reads in the test would fix only the lifetime problem, and every later test would have to remember the order.

Waiting inside the helper cannot block the thread that has to do the work. `OnDone` either registers the callback for the completing thread or, for a finished task, runs it inline before returning. In the inline case the promise is already complete when the wait begins. The helper does not put a new limit on an exchange that never ends; the client's own time-out remains the bound for that, as it is now.

The error route of this helper deserves tests of its own, since otherwise it would run only on the day something breaks. With the server stopped, both the outer exchange and the nested one must end with `HttpRequestError`, and the nested error must arrive through the returned task. With a token canceled beforehand, the outer task is canceled while the nested request carries no token, so it must still receive `{"x":1}`. Together they pin down that continuations run after any outcome and that the two exchanges do not share their fate.

The raw request test has a milder form of the problem. `text.substr(text.size() - 4)` wraps around when the recorded text is shorter than four characters. A text of two characters makes the start position enormous, `substr` throws `std::out_of_range`, and the failure does not show what was received. `ends_with` asks the same question without arithmetic and is available, because the task header already depends on C++20 coroutines. Streaming `text` into the message then shows the request that was wrong.

None of this loosens a check. Each expected value stays as it is, and a client that passes today should pass the sharpened forms, because the helpers return the very same body, header values and inner error when those are present. What changes is the outcome for a faulty client, which becomes a failure that names the wrong value in the test that found it.

@@ -22,6 +22,48 @@
 using namespace std::chrono_literals;
 using backend::testing::RawServer;
 using backend::testing::TestServer;
+
+// The helpers below read results that a faulty client may leave out. They turn a missing part into
+// an ordinary test failure, where a plain dereference would be undefined behaviour and could end
+// the whole test program.
+
+// The body of an answer, or a text that no test expects when the answer has no Content.
+std::string BodyOf(const HttpResponseMessage& response) {
+  return response.Content ? response.Content->Body : "<no content>";
+}
+
+// The values of one header, or an empty list when it is missing.
+std::vector<std::string> ValuesOf(const HttpHeaders& headers, const std::string& name) {
+  const std::vector<std::string>* values = headers.Find(name);
+  return values ? *values : std::vector<std::string>{};
+}
+
+// Throws the inner error of `error`, or a logic_error when there is none.
+void RethrowInner(const async::ChainedError& error) {
+  if (!error.Inner()) throw std::logic_error("the error has no inner error");
+  std::rethrow_exception(error.Inner());
+}
+
+// Sends `request` with a blocking call from inside a continuation of `task` and returns once that
+// call has ended, with its body or its error. Waiting in here means that the continuation no
+// longer uses `client` when the caller goes on, even if reading `task` then throws.
+async::Task<std::string> SendInContinuation(const async::Task<HttpResponseMessage>& task,
+                                            HttpClient& client,
+                                            std::shared_ptr<const HttpRequestMessage> request) {
+  // Copies of a promise share one state, so the copy captured below completes the returned task.
+  async::Promise<std::string> nested;
+  task.OnDone([&client, nested, request] {
+    // An error that left the continuation would never reach the promise, and the wait below would
+    // not end.
+    try {
+      nested.SetValue(BodyOf(client.Send(request)));
+    } catch (...) {
+      nested.SetError(std::current_exception());
+    }
+  });
+  nested.GetTask().Wait();
+  return nested.GetTask();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -85,7 +127,8 @@
   // The server sent one flat list of headers; the client sorts them by name, so Content-Type,
   // Content-Length and Expires are found on the content and not on the response.
   EXPECT_FALSE(r.Headers.Contains("Content-Type"));
-  EXPECT_EQ(*r.Content->Headers.Find("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(ValuesOf(r.Content->Headers, "Content-Type"),
+            std::vector<std::string>{"application/json"});
   EXPECT_TRUE(r.Content->Headers.Contains("Content-Length"));
   EXPECT_TRUE(r.Content->Headers.Contains("Expires"));
 }
@@ -112,28 +155,40 @@
     if (c.body) request->Content = HttpContent::Text("{}", "application/json");
     HttpResponseMessage r = client_.Send(request);
     EXPECT_EQ(r.StatusCode, 201) << c.method.Method();
-    EXPECT_EQ(r.Content->Body, c.expected) << c.method.Method();
+    EXPECT_EQ(BodyOf(r), c.expected) << c.method.Method();
   }
   // The answer to HEAD still has a Content object, with an empty body, so callers need no null
-  // check here.
+  // check. BodyOf gives a non-empty text for a missing Content, so this covers both.
   HttpResponseMessage head = client_.Send(Request(HttpMethod::Head(), "/hello"));
   EXPECT_EQ(head.StatusCode, 200);
-  EXPECT_EQ(head.Content->Body, "");
+  EXPECT_EQ(BodyOf(head), "");
 }
 
 TEST_F(HttpClientTest, AsyncCompletesOnAWorkerThatMayBlock) {
   auto task = client_.SendAsync(Request(HttpMethod::Get(), "/hello"));
-  // Copies of a promise share one state, so the copy captured below completes the task that is
-  // read at the end.
-  async::Promise<std::string> inner;
-  task.OnDone([this, inner] {
-    // A blocking exchange from inside the continuation.
-    inner.SetValue(client_.Send(Request(HttpMethod::Get(), "/hello")).Content->Body);
-  });
+  auto nested = SendInContinuation(task, client_, Request(HttpMethod::Get(), "/hello"));
   EXPECT_EQ(task.Get().StatusCode, 200);
-  // Waiting here proves that the nested exchange finished, and also keeps the fixture alive while
-  // the continuation uses client_.
-  EXPECT_EQ(inner.GetTask().Get(), "{\"x\":1}");
+  EXPECT_EQ(nested.Get(), "{\"x\":1}");
+}
+
+TEST_F(HttpClientTest, ContinuationOfAFailedTaskGetsItsOwnError) {
+  // Nothing listens any more, so the outer exchange and the nested one both fail. Each error has
+  // to arrive in its own task.
+  server_.Stop();
+  auto task = client_.SendAsync(Request(HttpMethod::Get(), "/hello"));
+  auto nested = SendInContinuation(task, client_, Request(HttpMethod::Get(), "/hello"));
+  EXPECT_THROW(task.Get(), HttpRequestError);
+  EXPECT_THROW(nested.Get(), HttpRequestError);
+}
+
+TEST_F(HttpClientTest, ContinuationOfACanceledTaskMayStillSend) {
+  // The token belongs to the outer exchange alone; the nested one is sent without it and succeeds.
+  async::CancellationSource canceled;
+  canceled.Cancel();
+  auto task = client_.SendAsync(Request(HttpMethod::Get(), "/hello"), canceled.Token());
+  auto nested = SendInContinuation(task, client_, Request(HttpMethod::Get(), "/hello"));
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(nested.Get(), "{\"x\":1}");
 }
 
 TEST_F(HttpClientTest, CallerCancellationEndsTheExchange) {
@@ -171,7 +226,7 @@
     // The type alone does not tell a timeout from a caller's cancellation. The message names the
     // limit, and the inner exception is a TimeoutError.
     EXPECT_NE(std::string(e.what()).find("100 milliseconds"), std::string::npos) << e.what();
-    EXPECT_THROW(std::rethrow_exception(e.Inner()), async::TimeoutError);
+    EXPECT_THROW(RethrowInner(e), async::TimeoutError);
   }
   EXPECT_THROW(client_.SetTimeout(0ms), runtime::ArgumentError);
 }
@@ -195,9 +250,8 @@
 TEST_F(HttpClientTest, CookiesSetByAnswersGoBackOnLaterRequests) {
   // The jar is empty on the first request, so nothing is echoed. The second sends the pair back
   // without its Path attribute, and through the other send method, so both share one jar.
-  EXPECT_EQ(client_.Send(Request(HttpMethod::Get(), "/cookie")).Content->Body, "");
-  EXPECT_EQ(client_.SendAsync(Request(HttpMethod::Get(), "/cookie")).Get().Content->Body,
-            "session=abc");
+  EXPECT_EQ(BodyOf(client_.Send(Request(HttpMethod::Get(), "/cookie"))), "");
+  EXPECT_EQ(BodyOf(client_.SendAsync(Request(HttpMethod::Get(), "/cookie")).Get()), "session=abc");
   auto cookies = client_.Handler()->GetCookies(Uri(server_.Origin() + "/"));
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].Name, "session");
@@ -239,7 +293,7 @@
   EXPECT_NE(type, std::string::npos) << text;
   EXPECT_EQ(text.find("Expect:"), std::string::npos);
   // The body follows the blank line directly and nothing comes after it.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n{}");
+  EXPECT_TRUE(text.ends_with("\r\n{}")) << text;
 }
 
 TEST(HttpClientRaw, BodyLimitKeepsABodyOfItsSizeAndRefusesOneByteMore) {
@@ -256,7 +310,7 @@
     // "abcd" has 4 bytes: a limit of 4 lets it through and 3 refuses it. The limit may be changed
     // between requests on the same client.
     client.SetMaxResponseContentBufferSize(4);
-    EXPECT_EQ(client.Send(request).Content->Body, "abcd") << head;
+    EXPECT_EQ(BodyOf(client.Send(request)), "abcd") << head;
     client.SetMaxResponseContentBufferSize(3);
     EXPECT_THROW(client.Send(request), HttpRequestError) << head;
     EXPECT_THROW(client.SendAsync(request).Get(), HttpRequestError) << head;
